When a job such as stacking, converting or aligning prepares its own copy of the corrections, it silently leaves out a loaded dark or flat that is switched on but does not match the image. The same happens when the master cannot be used on the pixels. The result then looks calibrated although it is not, and nothing tells the user. Preparing a job should show one message that names each such master and says why it is not applied. A missing master, or one the user has already declined, needs no message. The window's own display stays as quiet as it is.

A job gets its corrections through InitCorrIterCopy, which at present calls InitCorrIter with fit set to false and keeps only the returned bool. That bool says whether any correction is active. It cannot say that the user asked for a dark and a flat and got only the flat. The stacking, converting and aligning code call the function without using its result, so even that little information is lost.

The first silent case is the mismatch. PrepareCorrection tests whether the kind is switched on and whether DarkMatchesImage answers 0 or less. Without fitting, a flat that fails this test is switched off in the window through EnableMaster, and a dark is left out just for this iterator, as the comment there says. Neither path calls ShowImageError, so a long stack can run to its end without its dark and the user finds out only by looking closely at the result.

The second silent case comes later. In PrepareDark the source can stay null, for instance when only the scaled raw form is present, which serves the raw import. SetDark then answers false and darkOn becomes 0. A flat is in a similar position, because its flag is only a request until UpdateMode has run. The comment in InitCorrIter says as much: darkOn and flatOn are partly mere requests up to that point.

The failures that are already reported must not be reported twice. If PrepareDarkScaling returns a text, PrepareDark shows it, and the catch block of PrepareCorrection shows an out-of-memory message. So it is not enough to look at the finished copy and complain about everything that is switched on but absent from the mode. The reason has to be recorded where it arises.

I therefore let the preparation of one kind answer with a small enum, Outcome. Settled means there is nothing more to say, Requested means the master was offered to the iterator, and Mismatched means it was switched on and loaded but does not match. PrepareDark sets Requested only next to its SetDark call, which it does not reach after a scaling failure. The catch block resets the value to Settled, because the user has been told by then.

PrepareCorrection is declared in the header as returning void, and I cannot change that from here. The body moves into PrepareKind in the unnamed namespace, and PrepareCorrection becomes a thin wrapper that drops the answer. InitKinds does the same for the pair: it prepares the dark, then the flat, then calls UpdateMode, in the order InitCorrIter uses now. InitCorrIter ignores the outcomes and InitCorrIterCopy reads them.

Another way would be to call ShowImageError directly in the mismatch branch. That is shorter, but the branch also runs for a plain iterator prepared without fitting, which should stay quiet. It would also produce two messages when both masters fail, and I do not know whether the second one would replace the first in the window. Collecting the sentences and showing them once avoids both problems.

Not every omission deserves a message. The option can be on while no master is loaded, and then nothing is lost that the user could expect. The slot also has a Declined flag for a mismatching master that the user chose to keep without applying it. WorthReporting checks both, using the dark slot of the record for the dark and Master(kind) for the flat. A dark that is left to the raw import keeps the outcome Settled, since it is not meant to act on the pixels at all.

For a mismatch I ask WorthReporting before EnableMaster is called. Switching the flat off may change the flags of its slot, and that still has to be checked in the window. Asking first makes the answer independent of it. For an unusable master the question can wait until the end, since no switch is involved there.

Take a job with the dark option 0x80 set, a loaded dark that was not declined, DarkMatchesImage answering 0, and darks not being subtracted from raw data. Under the present lines darkOn ends as 0, and the mismatch itself triggers no call to ShowImageError. Under the new lines the outcome is Mismatched, darkOn still ends as 0, and the user reads "Das Master-Dark passt nicht zum Bild und wird nicht angewandt!". If the flat does not match either, its sentence follows after a blank line in the same message.

As a second example, let the dark match, so that DarkMatchesImage answers 1, but let SetDark receive a null source. At present the job simply runs without the dark. With the change the outcome is Requested, the final mode lacks CorrDark, and the message says that the dark is not in a form that can be used for the pixels. I test the bits of copy.mode and not the two flags, because the mode is what the pixel loops act on.

The message comes at the very end of InitCorrIterCopy, after the bad-pixel copy and the pattern code. If the window handles input while it shows the text, the copy no longer depends on what happens to the masters. The return value keeps its meaning, so code that does read it is not affected. The only new include is the one for std::string, in which the sentences are joined.

Callers notice one thing: preparing a job can now end in a ShowImageError call where there was none. A mismatching flat is probably reported once, since the window switches it off. A mismatching dark is reported for each job, because it stays switched on. That seems right to me, as each of those results lacks the dark.

Tests should pin down the message for a mismatching dark, for a flat, and for both together with exactly one ShowImageError call. They should also cover the quiet cases: no master loaded, a declined master, and InitCorrIter with fit false on a mismatch. A scaling failure should still give its own text and no second message. Finally, a job whose masters both apply should show nothing and return true.

@@ -11,6 +11,7 @@
 #include "stack/calib/bad_pixel_host.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,40 @@
 constexpr uint16_t kApplyFlat = 0x200;
 constexpr uint16_t kKeepNegative = 0x800;
 
+constexpr const char *kMismatchText =
+    "Das Master-%s passt nicht zum Bild und wird nicht angewandt!";
+constexpr const char *kUnusableText =
+    "Das Master-%s liegt nicht in einer für die Bildpunkte verwendbaren Form vor und wird nicht "
+    "angewandt!";
+
+// How the preparation of one kind ended. A job tells the user which masters it goes without; the
+// window's own iterators ignore the answer.
+enum class Outcome {
+  Settled,    // off, left to the raw import, or its failure has been shown already
+  Requested,  // offered to the iterator, which may still find it unusable
+  Mismatched, // switched on and loaded, but it does not match the image
+};
+
 bool Present(const Arry &a) { return a.Rank() != 0 && a.Data() != nullptr; }
+
+// A master that is not loaded needs no report, nor does one the user kept despite the mismatch.
+bool WorthReporting(CorrectionHost &host, int kind) {
+  const CalibMaster &master = kind == MasterDark ? host.DarkRecord().dark : host.Master(kind);
+  return master.HasImage() && !master.Has(CalibMaster::Declined);
+}
+
+// Adds the sentence on a kind that the job has to run without. applied: the kind is part of the
+// iterator's final mode.
+void AppendLeftOut(std::string &report, CorrectionHost &host, int kind, Outcome outcome,
+                   bool applied) {
+  const bool mismatched = outcome == Outcome::Mismatched;
+  const bool unusable = outcome == Outcome::Requested && !applied && WorthReporting(host, kind);
+  if (!mismatched && !unusable)
+    return;
+  if (!report.empty())
+    report += "\n\n";
+  report += MasterText(kind, mismatched ? kMismatchText : kUnusableText).text;
+}
 
 void PrepareFlat(CorrectionHost &host, CorrIter &iter, bool on, bool fit) {
   iter.flatOn = on;
@@ -36,7 +70,7 @@
   iter.SetFlat(present ? &flat.image : nullptr, fit ? host.SubFieldRange() : nullptr);
 }
 
-void PrepareDark(CorrectionHost &host, CorrIter &iter, bool on, bool fit) {
+void PrepareDark(CorrectionHost &host, CorrIter &iter, bool on, bool fit, Outcome &outcome) {
   RawDarkSet &record = host.DarkRecord();
   if (on) {
     if (const char *text = host.PrepareDarkScaling()) {
@@ -54,6 +88,8 @@
     else if (record.dark.HasImage())
       source = &record.dark.image;
     iter.darkOn = iter.SetDark(source, fit ? host.SubFieldRange() : nullptr);
+    // Not reached after a scaling failure, which has shown its own message.
+    outcome = Outcome::Requested;
     return;
   }
   iter.darkOn = 0;
@@ -70,9 +106,9 @@
   }
 }
 
-} // namespace
-
-void PrepareCorrection(CorrectionHost &host, int kind, CorrIter &iter, bool fit, int signMode) {
+// The work of PrepareCorrection; answers how the kind came out.
+Outcome PrepareKind(CorrectionHost &host, int kind, CorrIter &iter, bool fit, int signMode) {
+  Outcome outcome = Outcome::Settled;
   try {
     const uint16_t options = host.OptionFlags();
     bool on = (options & (kind == MasterDark ? kApplyDark : kApplyFlat)) != 0;
@@ -83,6 +119,9 @@
         // Only a negative answer, an adapted master, keeps the correction on.
         on = host.FitMasterToImage(kind) < 0;
       } else {
+        // Asked before the flat is switched off, which may change the flags of its slot.
+        if (WorthReporting(host, kind))
+          outcome = Outcome::Mismatched;
         // Without fitting, a flat that does not match is switched off in the window itself, a dark
         // just for this iterator.
         if (kind == MasterFlat)
@@ -92,9 +131,9 @@
     }
     if (kind == MasterFlat) {
       PrepareFlat(host, iter, on, fit);
-      return;
-    }
-    PrepareDark(host, iter, on, fit);
+      return on ? Outcome::Requested : outcome;
+    }
+    PrepareDark(host, iter, on, fit, outcome);
     // The flat has returned above, so the sign rule comes from the dark's call; UpdateMode clears
     // it if no dark remains. A signMode of -1 with option 0x800 gives 1.
     iter.keepSign = (signMode > 0 || (signMode < 0 && (options & kKeepNegative))) ? 1 : 0;
@@ -108,18 +147,34 @@
       iter.flatOn = 0;
     else
       iter.darkOn = 0;
-  }
-}
-
-bool InitCorrIter(CorrectionHost &host, CorrIter &iter, bool fit, int signMode) {
-  PrepareCorrection(host, MasterDark, iter, fit, signMode);
-  PrepareCorrection(host, MasterFlat, iter, fit, signMode);
+    outcome = Outcome::Settled; // the user has been told above
+  }
+  return outcome;
+}
+
+// Prepares both kinds and the mode; outcome is indexed by the kind.
+bool InitKinds(CorrectionHost &host, CorrIter &iter, bool fit, int signMode,
+               Outcome (&outcome)[2]) {
+  outcome[MasterDark] = PrepareKind(host, MasterDark, iter, fit, signMode);
+  outcome[MasterFlat] = PrepareKind(host, MasterFlat, iter, fit, signMode);
   // Until here darkOn and flatOn are partly mere requests, so the mode is derived last.
   return iter.UpdateMode();
 }
 
+} // namespace
+
+void PrepareCorrection(CorrectionHost &host, int kind, CorrIter &iter, bool fit, int signMode) {
+  PrepareKind(host, kind, iter, fit, signMode);
+}
+
+bool InitCorrIter(CorrectionHost &host, CorrIter &iter, bool fit, int signMode) {
+  Outcome ignored[2];
+  return InitKinds(host, iter, fit, signMode, ignored);
+}
+
 bool InitCorrIterCopy(CorrectionHost &host, CorrIterCopy &copy, int signMode) {
-  const bool active = InitCorrIter(host, copy, false, signMode);
+  Outcome outcome[2];
+  const bool active = InitKinds(host, copy, false, signMode, outcome);
   CalibMaster &bad = host.Master(MasterBadpixel);
   if (bad.HasImage() || bad.IsPending()) {
     // A slot that is only pending has nothing to copy, but the pattern code is still recorded. The
@@ -128,6 +183,13 @@
       copy.badPixelCopy.Assign(bad.image, 0);
     copy.bayerCode = BayerPatternOf(host.DecodeModeWord());
   }
+  // The job's result would not show that a master is missing, so the user is told here: last, when
+  // the copy is complete, and in one message for both kinds.
+  std::string report;
+  AppendLeftOut(report, host, MasterDark, outcome[MasterDark], (copy.mode & CorrDark) != 0);
+  AppendLeftOut(report, host, MasterFlat, outcome[MasterFlat], (copy.mode & CorrFlat) != 0);
+  if (!report.empty())
+    host.ShowImageError(report.c_str());
   return active;
 }
 
